When a filter run on an 8-bit or 16-bit layer fails or is cancelled, `run_on_layer` reports `changed` as false, yet the layer can be left partly drawn. After such a run the filter rectangle should hold the pixels it had before, so that `changed` can be trusted. Extra memory in proportion to the rectangle is acceptable.

Memory failures should also be reported consistently. Running out of memory in the host currently returns code 0, and should return `kErrMemoryFull`. A module result of `kResultBuffersFailed` should give the user the existing "not enough memory" message.

The problem is in how `run_on_layer` treats the two kinds of layer. For a 32-bit float layer, `FilterHost` is constructed on `light`, a separate blank image, and `lay_light_over` touches the real layer only when `result.code` is `kResultOk`. For other layers the host is constructed on `*run.layer` itself. Whatever the module has drawn by the time it stops is therefore already in the caller's pixels.

The result does not admit this. `changed` is false unless the code is `kResultOk`, and the header describes `message` as the text for when nothing changed. A cancel halfway through an 8-bit render breaks that description: `changed` is false, but part of the layer holds new pixels. The plug-in in `gimp_plugin.cpp` calls `run_on_layer(job)` and takes the result. It may discard the buffer when `changed` is false, which still has to be checked, but this function should be correct without relying on that.

Take an 8-bit layer, 100 pixels wide and 50 high, with three colour planes and alpha, and a rectangle of top 10, left 20, bottom 30, right 60. Suppose the red sample at x 25, y 12 is 40, the module writes 90 there, and the user then cancels. Under the present lines the code is `kErrUserCanceled`, `changed` is false, and the sample stays 90. Under the new lines the code and `changed` are the same, but the sample is 40 again when the function returns.

The obvious alternative is to copy the float path: give the host a full copy of the layer and move it into place on success. That is shorter, but it always costs a second whole layer, even for a small selection. It would also replace the caller's sample storage, so a pointer taken into `bytes` before the call would go stale. I prefer to let the host keep drawing into the layer's own rows and to save only the rectangle. In the example that is 20 rows of 160 bytes, 3200 bytes, against 20000 for the whole layer.

I put this into a small class, `AreaRestorer`, whose constructor saves the rectangle and whose destructor writes it back unless `keep_render` has been called. The destructor matters because a run can end in two ways without success: with a nonzero code, or with an exception that leaves the `try` block. Explicit restore calls would have to be repeated on both routes. With restoring as the default, only the success branch needs to say anything.

Declaration order matters here. The restorer has to be declared before `host`, because locals are destroyed in reverse order and the pixels should go back only after the host is gone. `FilterHost` has a `commit_output` that writes the module's last buffer into the image, and I would rather not depend on whether its destructor ever does so. With the restorer outliving the host, the saved pixels are written last either way. I state this in a comment, since moving the declaration would look harmless.

The rectangle comes from the caller, so I intersect it with the layer bounds before computing any address. `intersect` can return an inverted rectangle when the two do not overlap, and its width would then be negative. The constructor therefore tests `empty()` first and saves nothing in that case, and the destructor checks that something was saved. This relies on the module writing only inside the `filter_rect` it is given. That is what the field means, so it probably holds, but it is worth confirming against the module's output requests.

Float layers need no backup, because the host draws on `light` and a failed run never reaches `lay_light_over`. I therefore hold the restorer in a `std::optional` and fill it only when `lay_light` is false. On success the two cases part: the float layer gets its light added, and the other calls `keep_render`. The final pixels of a successful run are the same as today.

The backup is one more allocation that can fail, which draws attention to the `catch`. Today it sets the message and returns at once, leaving `result.code` at whatever it was. If allocating `light` throws, that is 0, the value of `kResultOk`, next to a message saying there was not enough memory. I set the code to `kErrMemoryFull` and let control reach the `switch`, whose case for that code carries the same text. The user reads the same sentence as before, and the code now agrees with it.

The module has a second way to report the same condition. `kResultBuffersFailed`, value 3, means that it could not allocate its working buffers, yet the `switch` has no case for it, so it lands in `default`. Since the saved rectangle takes memory that the module might have used, this result becomes slightly more likely on a tight machine. It should share the `kErrMemoryFull` message. I leave `result.code` at 3 there, so a caller can still tell the module's failure from the host's.

The cost is that an integer layer whose rectangle covers everything now needs about one more layer's worth of memory during the run. A run that only just fitted before may now end with the memory message. The allocation happens before the host is constructed, so in that case the layer has not been written to. I think a clean refusal is better than a result that contradicts the pixels.

A test should run an 8-bit layer with a progress callback or a stub module that leads to a failure after some output has been written, then compare `bytes` with a copy taken beforehand. The same check on a 16-bit layer, and with a rectangle that does not start at column 0, would pin down the row arithmetic. A successful run must still change the layer and set `changed`. For memory, a stub returning `kResultBuffersFailed` should give the shared message with code 3, and a failed host allocation should give `kErrMemoryFull`.

@@ -3,12 +3,15 @@
  * the LayerRun (filter rectangle, selection mask, whether a dialog may show, progress) and picks
  * the settings the run starts from, then drives the module through FilterHost. For 32-bit float
  * layers the module draws onto a blank copy, and its light is added over the layer afterwards. The
- * module's result code becomes a LayerResult: `changed` is set only on success, and otherwise
- * there is a message for the user.
+ * module's result code becomes a LayerResult: `changed` is set only on success. After a run that
+ * fails or is cancelled, the filter rectangle of the layer holds the pixels it had before, and
+ * there is a message for the user unless they cancelled.
  */
 #include "hosts/gimp/layer_filter.h"
 
+#include <cstring>
 #include <new>
+#include <optional>
 
 #include "hosts/cli/hdr_blend.h"
 #include "hosts/inprocess/descriptor_store.h"
@@ -18,6 +21,52 @@
 #include "settings/undo_dots.h"
 
 namespace lumenfold::layer {
+
+namespace {
+
+// Holds the pixels of the filter rectangle while the module writes into the layer's own rows, and
+// puts them back when it is destroyed, unless keep_render was called. Only the rectangle is
+// copied, so a small selection on a large layer costs little memory.
+class AreaRestorer {
+public:
+    // Throws std::bad_alloc, with the layer untouched, when the copy cannot be held.
+    AreaRestorer(host::HostImage& layer, const PixelRect& area)
+        : layer_(layer), area_(intersect(area, PixelRect{0, 0, layer.height, layer.width})) {
+        if (area_.empty()) {
+            return;
+        }
+        saved_ = host::SampleBytes(row_bytes() * size_t(area_.height()));
+        for (int32_t y = area_.top; y < area_.bottom; ++y) {
+            std::memcpy(saved_row(y), layer_.pixel(area_.left, y), row_bytes());
+        }
+    }
+    ~AreaRestorer() {
+        if (keep_ || saved_.empty()) {
+            return;
+        }
+        for (int32_t y = area_.top; y < area_.bottom; ++y) {
+            std::memcpy(layer_.pixel(area_.left, y), saved_row(y), row_bytes());
+        }
+    }
+    AreaRestorer(const AreaRestorer&) = delete;
+    AreaRestorer& operator=(const AreaRestorer&) = delete;
+
+    // The run succeeded: the layer keeps what the module drew.
+    void keep_render() { keep_ = true; }
+
+private:
+    size_t row_bytes() const { return layer_.pixel_bytes() * size_t(area_.width()); }
+    unsigned char* saved_row(int32_t y) {
+        return saved_.data() + size_t(y - area_.top) * row_bytes();
+    }
+
+    host::HostImage& layer_;
+    PixelRect area_; // clipped to the layer
+    host::SampleBytes saved_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 // Starts from the defaults, so that when the private folder cannot be found the caller still gets
 // a full record.
@@ -69,7 +118,13 @@
                                       run.layer->alpha, run.layer->type);
         }
         // For float layers the host works on `light`, so the layer's own pixels stay untouched
-        // until lay_light_over adds the light after a successful run.
+        // until lay_light_over adds the light after a successful run. For other layers the host
+        // works on the layer itself, so the filter rectangle is saved first. `before` is declared
+        // ahead of the host so that it is destroyed later and has the last word on the pixels.
+        std::optional<AreaRestorer> before;
+        if (!lay_light) {
+            before.emplace(*run.layer, run.area);
+        }
         host::FilterHost host(lay_light ? light : *run.layer, options);
         host::RunOptions how;
         switch (run.source) {
@@ -89,12 +144,16 @@
         }
         const host::RunOutcome outcome = host.run(module->entry(), how);
         result.code = outcome.result;
-        if (lay_light && result.code == kResultOk) {
-            cli::lay_light_over(light, *run.layer, cli::HdrBlend::add);
+        if (result.code == kResultOk) {
+            if (lay_light) {
+                cli::lay_light_over(light, *run.layer, cli::HdrBlend::add);
+            } else {
+                before->keep_render();
+            }
         }
     } catch (const std::bad_alloc&) {
-        result.message = "Lumenfold: not enough memory for this layer";
-        return result;
+        // Reported below like the module's own memory failures.
+        result.code = kErrMemoryFull;
     }
     switch (result.code) {
     case kResultOk:
@@ -109,6 +168,7 @@
                              ? "Lumenfold: the dialog cannot be shown here (no display)"
                              : "Lumenfold: the filter refused this layer";
         break;
+    case kResultBuffersFailed:
     case kErrMemoryFull:
         result.message = "Lumenfold: not enough memory for this layer";
         break;
